When the system's XKB data is absent or incomplete, the key label tests fail without saying why. A missing context is passed straight on to keymap compilation. A keymap that does not compile yields only a null pointer comparison, with xkbcommon's explanation going separately to stderr, and in the layout table it also ends the run before the remaining cases. The failure itself should give the reason, including xkbcommon's compile messages in place of stderr, and one uncompilable layout should not hide the other cases. Failures for symbols without a label should name the keysym instead of printing a number.

These tests depend on something outside the program, namely the XKB data installed on the machine. The fixture's constructor takes whatever xkb_context_new returned and hands it to xkb_keymap_new_from_names. xkb_context_new may return null, typically when it finds no usable include directory, and the compile function is not documented to accept a null context. On such a machine the test binary probably crashes inside the library, so the reader gets no failed assertion at all, only a dead process.

The second case is a context that exists and a keymap that does not compile, for example because one layout or variant is not installed. The tests then stop at ASSERT_NE(keymap.keymap, nullptr), which reports that a pointer is null and nothing more. xkbcommon does explain itself, but through its default log function, which writes to stderr. That text is easily separated from the failure in a captured test report, so the explanation belongs in the assertion message.

I therefore install a log function on the context before compiling. It formats each message into a buffer and appends the result to a string in the fixture, which the library hands back as the context's user data. The fixture is not copyable, so the address of that string stays valid while the context is in use. The buffer holds 512 bytes and vsnprintf truncates safely, so a very long message loses its tail, which is acceptable for a diagnostic. Messages from xkb_context_new itself still go to stderr, because no log function can be set before the context exists.

The method problem() turns this state into text. Without a context it asks whether the XKB data files are installed. With a context it says that the keymap does not compile and adds the collected messages, or states that xkbcommon gave none, which can happen if the log level is set very low. Simply repeating the layout name in the assertion would be less work, but the table loop already puts layout, variant and stored text in its SCOPED_TRACE. What is missing there is the cause.

The loop also needs a different reaction to each failure. Without a context no case can succeed, so a fatal assertion is right and avoids repeating the same message for every row. A keymap that does not compile concerns only its own row, so I make that check non-fatal and continue with the next one. Suppose the French layout is missing while the others are present. At present the first "fr" row ends the test, and the later Dvorak and Russian rows are never evaluated. With the change each "fr" row fails with its own reason, and the Dvorak and Russian rows are still compared. The continue is necessary, because shown() must not run on a null keymap.

The two-layout test has a single keymap for "us,de" and cannot do anything useful without it. Its assertion stays fatal and only gains the text from problem(). That one check also covers a missing context, since the constructor then returns early and leaves the keymap null.

The keysym loop has a smaller form of the same weakness, because SCOPED_TRACE(sym) prints the numeric value. For XKB_KEY_Return the trace reads 65293, which has to be looked up before the failure means anything. xkb_keysym_get_name gives "Return" for the same value, and "NoSymbol" for XKB_KEY_NoSymbol, so the trace uses that name. The expectation itself is unchanged.

On a machine with complete XKB data the same labels are compared with the same expected values. One side effect is that anything xkbcommon logs during a compile that nevertheless succeeds is collected and no longer appears on stderr. I do not add a test that compiles a nonexistent layout on purpose, because it would pin down how xkbcommon treats missing files, which is the library's behaviour and not that of the key labels. The checks worth pinning down remain the label comparisons, and the new text matters only when one of their preconditions fails.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 
 struct Keymap {
     explicit Keymap(const char* layout, const char* variant = "") {
+        if (context == nullptr) return;  // `problem` tells
+        xkb_context_set_user_data(context, &messages);
+        xkb_context_set_log_fn(context, record);
         const xkb_rule_names names{"evdev", "pc105", layout, variant, ""};
         keymap = xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
     }
@@ -31,7 +36,24 @@
             text, [&](std::uint32_t code) { return xkb::keyLabelOn(keymap, group, code); });
     }
 
+    // Why `context` or `keymap` is missing, for the message of a failed check.
+    std::string problem() const {
+        if (context == nullptr) {
+            return "no XKB context; are the system's XKB data files installed?";
+        }
+        if (messages.empty()) return "the keymap does not compile; xkbcommon gave no message";
+        return "the keymap does not compile:\n" + messages;
+    }
+
+    // Collects what xkbcommon logs in the string set as the context's user data.
+    static void record(xkb_context* context, xkb_log_level, const char* format, va_list args) {
+        char line[512] = "";
+        std::vsnprintf(line, sizeof line, format, args);
+        *static_cast<std::string*>(xkb_context_get_user_data(context)) += line;
+    }
+
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_ENVIRONMENT_NAMES);
+    std::string messages;  // logged while compiling the keymap
     xkb_keymap* keymap = nullptr;
 };
 
@@ -82,14 +104,17 @@
     for (const LabelCase& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + "(" + c.variant + ") " + c.stored);
         const Keymap keymap(c.layout, c.variant);
-        ASSERT_NE(keymap.keymap, nullptr);
+        // Without a context no case can work; a layout that does not compile fails only its own.
+        ASSERT_NE(keymap.context, nullptr) << keymap.problem();
+        EXPECT_NE(keymap.keymap, nullptr) << keymap.problem();
+        if (keymap.keymap == nullptr) continue;
         EXPECT_EQ(keymap.shown(c.stored), c.shown);
     }
 }
 
 TEST(KeyLabels, TheActiveGroupOfATwoLayoutKeyboardDecides) {
     const Keymap keymap("us,de");
-    ASSERT_NE(keymap.keymap, nullptr);
+    ASSERT_NE(keymap.keymap, nullptr) << keymap.problem();
     EXPECT_EQ(keymap.shown("Ctrl+Shift+Z", 0), "Ctrl+Shift+Z");
     EXPECT_EQ(keymap.shown("Ctrl+Shift+Z", 1), "Ctrl+Shift+Y");
     // A group the key does not have falls back to its first, as the server does.
@@ -100,7 +125,9 @@
     // Function keys on character positions, control characters and no symbol at all.
     for (const xkb_keysym_t sym : {XKB_KEY_NoSymbol, XKB_KEY_Return, XKB_KEY_BackSpace,
                                    XKB_KEY_space, XKB_KEY_ISO_Level3_Shift}) {
-        SCOPED_TRACE(sym);
+        char name[64] = "";
+        xkb_keysym_get_name(sym, name, sizeof name);
+        SCOPED_TRACE(name);
         EXPECT_EQ(xkb::keyLabel(6, sym, XKB_KEY_NoSymbol), std::nullopt);
     }
     // An unknown key code has no label either.
